Simplify how `DataFolderLock::Acquire` handles failure. Today its three "cannot ..." messages each assemble the same sentence by hand, the retry loop for an interrupted `flock` sits in the middle of the function, and a refused lock is reported from nested branches that rely on a hand-placed `close`. Reading the holder's process id also takes a character loop for a simple prefix. The function should read as a short sequence of steps, with the descriptor's cleanup no longer depending on that separate call. Message texts, `heldElsewhere` results and locking behaviour must stay exactly as they are.

`Acquire` does a simple job: create the folder, open the lock file, take the lock, record the process id and hand back the object. The refusal handling hides that sequence. After the open, the code runs a `do`/`while` around `flock` with a separate `rc`, then enters an `if (rc != 0)` block that copies `errno`, branches on `EWOULDBLOCK`, and finally closes the descriptor and returns null for both branches.

The first repetition is in the messages. Failing to create the folder, to open the lock file and to lock the folder all produce "cannot", an action, a path and a reason in parentheses, and each place concatenates those pieces itself. A small `Failure` helper taking the action, the path and the reason can own that shape. The message for a folder in use is a different sentence with advice about `--data-dir`, so it stays written out where it is.

The second awkward part is the descriptor. From `open` until the final return it is a bare `int`, although `DataFolderLock` exists to own exactly such a descriptor and closes it in its destructor. So the refusal path needs its own `close(fd)`, and an exception thrown while a message or the process id string is being built would skip that call. If that happened after `flock` succeeded, the folder would stay locked for as long as the process kept the leaked descriptor.

I therefore construct the `DataFolderLock` right after a successful open and return that same object at the end. A separate descriptor guard would also work, but it would duplicate what the class already does and would need a way to release the descriptor into the final object. One narrow window remains: if constructing the object itself throws, nothing owns the descriptor yet. That risk is there today as well, when the object is built at the end, so this is no worse, and everything after construction becomes safer.

An unlocked `DataFolderLock` existing for a moment is acceptable because it is a local variable and is returned only once the lock is held. On refusal the error text is set first, and the descriptor closes as the local goes out of scope. That matters because `ReadHolder` reads through the same descriptor to name the other process, so it must still be open while the message is built.

The `flock` loop moves into `TryLock`, which returns 0 on success or the `errno` value of the failure, and retries only on `EINTR`, as now. With the error returned as a value, `Acquire` can test `err == EWOULDBLOCK` and then `err != 0` as two flat cases. Returning the value also keeps it safe from later calls that may overwrite `errno`. `heldElsewhere` is still set to true only for `EWOULDBLOCK`, and only when the caller passed a pointer.

`ReadHolder` builds its result digit by digit and stops at the first other character. Taking the prefix up to `find_first_not_of("0123456789")` expresses the same rule directly. For file contents of "4312\n", the present loop collects "4312" and stops at the newline; the new form finds position 4 and returns the same four characters. For "x12" the loop breaks at once and gives an empty string, and the search finds position 0 and gives an empty string too. If the text is all digits, the search returns `npos`, and `substr` then yields the whole text, which again matches.

The messages can be checked the same way. For a folder `/srv/save` whose creation fails with the reason "Permission denied", today's concatenation gives "cannot create the data folder /srv/save (Permission denied)". `Failure("create the data folder", folder, ec.message())` joins the same pieces, spaces and parentheses into the same sentence. The open failure keeps naming the lock file rather than the folder, because it passes `file`.

The signature does not change, so callers need no adjustment. The command line tests already take the same nested folder twice while passing `heldElsewhere`, which exercises the contended path. What tests should pin down is that a second `Acquire` on a held folder returns null, sets `heldElsewhere` and names the holder's process id, and that the folder can be taken again once the first lock is gone. The second check also guards against a refused attempt leaving something behind that would block the next one. An interrupted `flock` is hard to provoke reliably, so I would leave that case to reading `TryLock`.

@@ -11,18 +11,26 @@
 namespace fw {
 namespace {
 
+// The sentence for a step that failed: what could not be done, to which path, and why.
+std::string Failure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return std::string("cannot ") + what + " " + path.string() + " (" + reason + ")";
+}
+
+// Takes the exclusive lock without waiting for it; returns 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The holder's process id as written in the lock file; empty when the file holds none (yet).
 std::string ReadHolder(int fd) {
   char buffer[32] = {};
   const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return {};
   std::string_view text(buffer, static_cast<std::size_t>(n));
-  std::string digits;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    digits += c;
-  }
-  return digits;
+  return std::string(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 }  // namespace
@@ -33,31 +41,28 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    *error = "cannot create the data folder " + folder.string() + " (" + ec.message() + ")";
+    *error = Failure("create the data folder", folder, ec.message());
     return nullptr;
   }
   const std::filesystem::path file = folder / kFileName;
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = "cannot open the lock file " + file.string() + " (" + std::strerror(errno) + ")";
+    *error = Failure("open the lock file", file, std::strerror(errno));
     return nullptr;
   }
-  int rc = 0;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-      if (heldElsewhere) *heldElsewhere = true;
-      const std::string holder = ReadHolder(fd);
-      *error = "the data folder " + folder.string() + " is in use by another fourwalls process" +
-               (holder.empty() ? std::string() : " (process " + holder + ")") +
-               "; close it, or give this one its own folder with --data-dir";
-    } else {
-      *error = "cannot lock the data folder " + folder.string() + " (" + std::strerror(err) + ")";
-    }
-    close(fd);
+  // Owns the descriptor from here on, so every way out below closes it unless the lock is returned.
+  std::unique_ptr<DataFolderLock> lock(new DataFolderLock(folder, fd));
+  const int err = TryLock(fd);
+  if (err == EWOULDBLOCK) {
+    if (heldElsewhere) *heldElsewhere = true;
+    const std::string holder = ReadHolder(fd);
+    *error = "the data folder " + folder.string() + " is in use by another fourwalls process" +
+             (holder.empty() ? std::string() : " (process " + holder + ")") +
+             "; close it, or give this one its own folder with --data-dir";
+    return nullptr;
+  }
+  if (err != 0) {
+    *error = Failure("lock the data folder", folder, std::strerror(err));
     return nullptr;
   }
   // Only the holder writes, so the id in the file is always the current holder's (or empty for the
@@ -67,7 +72,7 @@
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
-  return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd));
+  return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
